The formulas in exp10.cpp are written as two separate types: one for the fast level and one for the balanced and accurate levels. Both derive from the same frame and both spell out the step that keeps special lanes away from the reduction. The fast type also names its constants twice. A change to that step has to be made in two places, and the levels can drift apart. The three levels should share one definition and differ only where their arithmetic differs. Results, flags, reports and the exported kernels must stay exactly as they are.

The fast level is a plain struct, `Exp10Fast`, while the balanced and accurate levels are two instances of the template `Exp10Table`. Both derive from the alias `Exp10Frame`, and both start `eval` in the same way: they test the lanes with `special`, pass the result to `ordinary_lanes_only`, and reduce what comes back. After that they really differ. The fast level uses the one-part `reduce_exp` with `K::L`, `K::S` and `K::C`, and then `scale_by_two_to_k`. The other two use the two-part `reduce_exp` with `K::L4`, `K::S4`, `K::C1` and `K::C2`, and then `scale_by_quarter_table`.

The masking step is the part that should not exist twice. It is there so that an out-of-range argument never enters the reduction, where it could raise a flag that the true result does not have. If someone adjusts it in one type and forgets the other, the values still look right, because the special lanes are overwritten afterwards. Only the exception flags would differ between levels, and that is easy to miss. There is a smaller trap in `Exp10Fast`: it names `tables::exp10_a2` once as the argument of its base and again as its local `K`. The bounds used by `special` therefore come from one mention and the polynomial from the other, with nothing to keep them equal.

I make a single template, `Exp10Formula`, over the constants and the level. It derives from `PowerFrame` directly, masks the lanes once, and then branches with `if constexpr` on `L == Level::fast`. The branch has to be resolved at compile time for more than speed. The constant sets probably do not all hold the same members, so a fast instance must not have to find `K::L4`, and a table instance must not have to find `K::c`. Since `K` is a template parameter, the branch not taken is never instantiated. `Exp10Frame` then has no second user, so I drop it and write the base out in the one place that needs it.

I also consider keeping two types and moving only the masking into a helper in a shared base. That removes one expression but keeps two `eval` functions that must each remember to call the helper, and the fast type would still name its constants twice. Testing for a member of `K` with a `requires` expression would also work, but the level is already a parameter and says more plainly what is being chosen. One detail carries over from `Exp10Table`: `special` lives in a dependent base, so the call has to be qualified, here as `Exp10Formula::special(x)`.

Two inputs show that the arithmetic does not move. For x = 100 at the fast level, the value lies above 127.25 log10(2), which is about 38.3, so `special` selects the lane and `reduce_exp` receives +0. Under the new template the lane is selected by the same bounds and the reduction again receives +0. For x = 1 the lane is ordinary, so 1 itself reaches `reduce_exp` with `K::L`, `K::S` and `K::C` both before and after. At the balanced level the same 1 goes through the two-part reduction and the quarter table, as it does today.

`Exp10Fast`, `Exp10Balanced` and `Exp10Accurate` remain as names, now all three aliases of the one template, so the kernel definitions at the end of the file can keep using them. The remark that r a1 stays normal is about the table method, so it moves into that branch and does not appear to cover the fast polynomial. The header comment gains the fact that the formulas compute on +0 in the lanes they do not serve, because this now holds through one shared step.

No new behaviour needs a test, but a useful one compares bits and exception flags at all three levels. It should cover the two interval bounds and their neighbours just outside, both infinities, a quiet NaN and a few ordinary values such as 0, 1 and 10. The flags matter most, because a mistake in the masking would show there and not in the values.

@@ -13,8 +13,8 @@
 //
 // The vector formulas serve -126 log10(2) <= x <= 127.25 log10(2), where k runs from -126 (the
 // result stays normal) to 127 (it stays finite). The other lanes go to the double-precision
-// routine of power_special.h, one for every level. Under quiet range mode the lanes beyond T_hi
-// and T_lo are settled in the vector instead.
+// routine of power_special.h, one for every level, and the formulas compute on +0 in their place.
+// Under quiet range mode the lanes beyond T_hi and T_lo are settled in the vector instead.
 #include <immintrin.h>
 
 #include "frame/traverse.h"
@@ -30,29 +30,28 @@
 namespace vecmath {
 namespace {
 
+// The formula of level L on its constants K. The special lanes are kept from the reduction in
+// the same way at every level; the level chooses N, and with it the polynomial and the
+// reconstruction.
 template <class K, Level L>
-using Exp10Frame = PowerFrame<Function::exp10, tables::exp10_special, K, L>;
-
-struct Exp10Fast : Exp10Frame<tables::exp10_a2, Level::fast> {
-    using K = tables::exp10_a2;
+struct Exp10Formula : PowerFrame<Function::exp10, tables::exp10_special, K, L> {
     static __m256 eval(__m256 x) {
-        const ExpReduction e = reduce_exp(ordinary_lanes_only(x, special(x)), K::L, K::S, K::C);
-        return scale_by_two_to_k(horner(K::c, e.r), e.u);
+        const __m256 ordinary = ordinary_lanes_only(x, Exp10Formula::special(x));
+        if constexpr (L == Level::fast) {  // N = 1
+            const ExpReduction e = reduce_exp(ordinary, K::L, K::S, K::C);
+            return scale_by_two_to_k(horner(K::c, e.r), e.u);
+        } else {  // N = 4
+            // r a1 with a1 ~ ln 10 > 1 stays normal for every normal x: no lower bound on |x|
+            // is needed.
+            const ExpReduction e = reduce_exp(ordinary, K::L4, K::S4, K::C1, K::C2);
+            return scale_by_quarter_table(K::vector_table, e.u, e.r, horner<1>(K::a, e.r));
+        }
     }
 };
 
-// r a1 with a1 ~ ln 10 > 1 stays normal for every normal x: no lower bound on |x| is needed.
-template <class K, Level L>
-struct Exp10Table : Exp10Frame<K, L> {
-    static __m256 eval(__m256 x) {
-        const __m256 ordinary = ordinary_lanes_only(x, Exp10Table::special(x));
-        const ExpReduction e = reduce_exp(ordinary, K::L4, K::S4, K::C1, K::C2);
-        return scale_by_quarter_table(K::vector_table, e.u, e.r, horner<1>(K::a, e.r));
-    }
-};
-
-using Exp10Balanced = Exp10Table<tables::exp10_a0, Level::balanced>;
-using Exp10Accurate = Exp10Table<tables::exp10_a1, Level::accurate>;
+using Exp10Fast = Exp10Formula<tables::exp10_a2, Level::fast>;
+using Exp10Balanced = Exp10Formula<tables::exp10_a0, Level::balanced>;
+using Exp10Accurate = Exp10Formula<tables::exp10_a1, Level::accurate>;
 
 }  // namespace
 }  // namespace vecmath
